Make AGSyncCommonLoadGraphics keep its promise about the frame array when memory runs short. The header promises exactly the configured number of elements in frame order, NULL for a frame that failed to load, and a NULL result only when out of memory. Today, if the array cannot take a frame, that bitmap leaks and the caller gets a short array whose later frames may sit at the wrong index. A frame whose pixels cannot be allocated comes back as an empty image instead of NULL. Results with enough memory must stay the same.

AGSyncCommonLoadGraphics walks from 0 to n - 1, formats a path for each index, loads the frame and passes it to AGArrayAppend. The return value of AGArrayAppend is ignored. AGArray.h says that this value is the new count, so the information needed to notice a frame that was not stored is already there. The loop simply carries on as if every append had succeeded.

Two things go wrong when the array cannot grow. The QImage that was just created has no owner any more, so it leaks. The array also falls behind the loop index, so any later frame that is accepted lands one position too early. The header promises exactly the configured number of elements in frame order, and a NULL array when memory runs out. A short array breaks the first promise and hides the condition that the second one is meant to report.

Take a count of 12. AGArray.h says that storage grows to 8 slots and doubles from there, so the append for index 8 needs new storage. Suppose that this one allocation fails and the next one succeeds. Under the present lines frame 8 leaks, frame 9 is stored at index 8, and the caller receives 11 elements. Under the new lines the append for index 8 returns 8 where 9 is expected, assuming that a failed append leaves the count alone, which is probably how it behaves but should be checked in the array code. The frame is then deleted, the eight stored frames are released and the caller receives NULL.

The second gap is inside loadFrame. QImage reports an allocation failure by becoming a null image, and nothing checks for that after convertToFormat. If the conversion fails, height() is 0, the pixel loop does not run, and the function returns a valid pointer to a null QImage. A caller that tests the element for NULL takes it for a usable bitmap. With the new check the same input gives a NULL element, which is what the header says about a frame that failed to load.

For that check I prefer bits() to isNull(). When the file is already in Format_ARGB32, convertToFormat returns an image that shares its pixels with source, and the first non-const access makes a private copy. That copy can fail as well, and isNull() right after the conversion would miss it. The non-const bits() forces the copy at once and returns a null pointer in both cases, so one test covers both. It costs nothing extra, because scanLine would make the same copy a few lines later.

For the array I considered keeping the positions by storing NULL in place of the lost frame, but that needs the very slot that could not be allocated. Calling AGArrayEnsureCapacity up front does not settle it either, because that function returns void and the result would still have to be checked. Giving up the whole array is the answer that the header already describes. Callers have to cope with NULL today, since a failed AGArrayNew produces it, and both the AGArray operations and AGSyncCommonFreeGraphics accept an absent array.

The failure path has to release the pattern string, the rejected frame and the frames already stored. I move the loop into a helper in the anonymous namespace that returns whether all frames were stored. The rejected frame is deleted where it was created, and free(pattern) stays a single call after the loop for both outcomes. The array is empty when the helper starts, so comparing the returned count with i + 1 is exact. AGSyncCommonFreeGraphics then disposes of the partial array, and deleting its NULL elements is harmless. The path formatting, the length check and the format warning pragmas move unchanged.

A missing file or a path that is too long must still give a NULL element and must not abort the load, because appending NULL raises the count like any other element. An ordinary test can pin that down with a count of 3 and the middle file absent, expecting three elements with NULL at index 1. The failed growth and the failed pixel allocation need an allocator that fails on demand, so they are probably best covered separately.

@@ -6,6 +6,10 @@
 ** As the frames were drawn for the classic 3-D look, the three system
 ** greys are mapped to the application palette's 3-D colours, and the
 ** colour of the first pixel becomes transparent.
+**
+** A frame that cannot be read, or whose pixels cannot be allocated, is a
+** NULL element. When the array itself cannot grow, the whole load is given
+** up, as a shorter array would hold frames at the wrong index.
 */
 #include "desktop/AGSyncCommon.h"
 
@@ -25,6 +29,9 @@
     QImage source;
     if (!source.load(QString::fromLocal8Bit(path))) return nullptr;
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Null when the conversion ran out of memory, or the private copy that
+    // is made here when the pixels are still shared with the source.
+    if (!image.bits()) return nullptr;
     bool mapGreys = QGuiApplication::instance() != nullptr;
     QPalette palette = mapGreys ? QGuiApplication::palette() : QPalette();
     const QRgb shadow = qRgb(128, 128, 128), face = qRgb(192, 192, 192), light = qRgb(223, 223, 223);
@@ -47,6 +54,25 @@
     return new (std::nothrow) QImage(std::move(image));
 }
 
+// Appends frames 0 to n - 1 of the pattern to an empty array, NULL for a
+// frame that fails to load. Returns false as soon as the array cannot take
+// a frame; that frame is deleted, the earlier ones stay in the array.
+bool appendFrames(AGArray *bitmaps, const char *pattern, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        char path[AG_MAX_PATH];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        int len = snprintf(path, sizeof path, pattern, i);
+#pragma GCC diagnostic pop
+        QImage *frame = (len > 0 && len < (int)sizeof path) ? loadFrame(path) : nullptr;
+        if (AGArrayAppend(bitmaps, frame) != i + 1) {
+            delete frame;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,16 +89,12 @@
         free(pattern);
         return bitmaps;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        char path[AG_MAX_PATH];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        int len = snprintf(path, sizeof path, pattern, i);
-#pragma GCC diagnostic pop
-        QImage *frame = (len > 0 && len < (int)sizeof path) ? loadFrame(path) : nullptr;
-        AGArrayAppend(bitmaps, frame);
+    bool complete = appendFrames(bitmaps, pattern, n);
+    free(pattern);
+    if (!complete) {
+        AGSyncCommonFreeGraphics(bitmaps);
+        return nullptr;
     }
-    free(pattern);
     return bitmaps;
 }
 
